When the variance of a single pixel overflows to infinity, filterImage stops removing fireflies across the whole image. Let outlier removal keep working in such renders by basing its noise scale on the pixels with finite variance. Results for images with only finite variances must stay the same.

The loop in filterImage adds every filled variance to varianceSum, and meanVariance divides that sum by pixelCount. One percent of this mean becomes epsilon. A single infinite lane therefore makes the sum, the mean and epsilon infinite. NlmOutlierRemoval adds epsilon to the threshold that a pixel's squared difference from its neighbours must reach before the pixel is replaced. With an infinite threshold, no finite difference is large enough, so one extreme firefly protects all the others. This can probably happen when a very bright sample is squared, because a value above about 1.8e19 overflows a float. A NaN variance would spoil epsilon in the same way.

I leave a pixel out of the mean when any lane of its filled variance is not finite, and I divide by the number of pixels that were counted. Clamping the variance to a large finite value would not help, since that value would still dominate the mean. I also keep writing the filled value back unchanged. The Gaussian then still marks the area around the overflowed pixel as extremely noisy, which is what lets the kernel examine it. The finiteness test subtracts the value from itself: a finite lane gives 0, while an infinite or NaN lane gives NaN, which does not compare equal to itself.

Take four pixels whose colour variances are 0.2, 0.2, 0.2 and infinity. Today the mean is infinite, and so is epsilon. With the change, the sum 0.6 is divided by 3, so the mean is 0.2 and epsilon is 0.002. For two pixels with variances 0.1 and 0.3, both versions divide 0.4 by 2 and get 0.2.

If no pixel has a finite variance, the count is 0 and the zero sum is kept, as already happens for an image without pixels. The comment there has to cover both cases. A test should place one pixel with an infinite squared beauty far from an ordinary firefly and check that the ordinary firefly is replaced. A second test should confirm that an all-finite image gives the same output as before.

@@ -25,6 +25,13 @@
 constexpr float UNKNOWN_ERROR = 1.f;
 
 using OutlierKernel = NlmFilter<Rgb, 5, 3, Rgb, Rgb>;
+
+// Whether all four lanes are finite: an infinite or NaN lane minus itself is NaN, which does not
+// compare equal to itself.
+bool allLanesFinite(Float4 const& value) noexcept {
+    Float4 const difference = value - value;
+    return _mm_movemask_ps(_mm_cmpeq_ps(difference, difference)) == 0xF;
+}
 
 } // namespace
 
@@ -73,17 +80,23 @@
     Bitmap<Rgb, false> variance(size);
     computeMeanVariance(input.beauty, input.beautySqr, input.samples, variance.data(), scheduler);
     Float4 varianceSum = _mm_setzero_ps();
+    std::int64_t finiteCount = 0;
     for (std::int64_t p = 0; p < pixelCount; ++p) {
         // The aligned load and store move four floats at once, so each Rgb has to start on a
         // 16-byte boundary and span 16 bytes. The filled value is written back because the
         // Gaussian below reads this bitmap.
         Float4 const filled = fillMissingVariance(_mm_load_ps(&variance[p].r));
         _mm_store_ps(&variance[p].r, filled);
-        varianceSum = varianceSum + filled;
+        // One overflowed variance would make epsilon infinite, and then no outlier anywhere in the
+        // image would lie far enough from its neighbours to be replaced.
+        if (allLanesFinite(filled)) {
+            varianceSum = varianceSum + filled;
+            ++finiteCount;
+        }
     }
-    // For an image without pixels the zero sum is kept: 0 / 0 would be NaN and would spread into
-    // epsilon.
-    Float4 const meanVariance = pixelCount > 0 ? varianceSum / Float4(float(pixelCount)) : varianceSum;
+    // For an image without pixels, or without a finite variance, the zero sum is kept: 0 / 0 would
+    // be NaN and would spread into epsilon.
+    Float4 const meanVariance = finiteCount > 0 ? varianceSum / Float4(float(finiteCount)) : varianceSum;
     Bitmap<Rgb, false> const smoothed = GaussianSeparable<Rgb, 3, 1, 1>(0.5f).getFilteredImage(variance, &progress);
 
     // One percent of the mean variance, so that it scales with the noise of the image: a mean of
